The online program's tests read the service's store file too loosely. The wait for the flower's score accepts the next score after the Flowers met/life board's name, even one that belongs to another board. The quit-key test does not look for the score in the file, and the fresh-start test counts 55 scores without saying whose they are. Please tie stored scores to their leaderboards. Also cover two sequences of runs: a failed service start between two good runs must leave the store unchanged, and a flower met after a flowerless run must raise the stored score from 0 to 1.

These tests treat the store file as the evidence that a score survives from one run to the next, so the way they read that file decides what they prove. At present, StoreHoldsTheFlower finds "name=Flowers met/life;" and then takes the first "user_1=" at any later position. Nothing stops that search at the end of the board's own entry.

Take a store text in which the Flowers met/life entry has no player score and the next entry is "name=Ghosts met/life;user_1=1;". The present search starts at the flower board, runs on into the ghost board, finds "user_1=1;" there and returns true. The test would then accept a flower that was never stored. If the board's name is missing altogether, the inner find gives npos, the outer one does too, and the answer is correctly false. The fault is therefore limited to a board that exists without its score.

I want one reader that takes the store text and a board name and returns the player's score on that board, or an empty string when there is none. StoredScore does this. It finds the board by its name and computes where the next board begins. It then accepts "user_1=" only before that point. For the text above it returns an empty string for Flowers met/life and "1" for Ghosts met/life.

The end of an entry needs some care. The simplest bound is the next "name=", but that text also occurs inside "nickname=", and I don't want to depend on which other fields the store writes between a board's name and its scores. The statistics' names are already in kStatNames, so I look for "name=" followed by one of those names and a slash, and take the nearest match. If there is none, the entry ends with the text. std::min handles this without a special case, because npos is larger than any size.

The present check compares nine characters, including the semicolon after the digit. I keep that strictness, because the wait reads the file while the program may be writing it. StoredScore returns a value only when its semicolon stands before the end of the entry. A text that breaks off after "user_1=" gives an empty string, and the wait tries again 50 milliseconds later.

With that reader in place, the wait no longer needs to be about the flower alone. WaitForStoredScore takes the board and the expected score, and it keeps the same polling: 20 attempts per second for the seconds given. The killed-run test passes Flowers met/life, "1" and 60, so it waits as long as before but can no longer be satisfied by a neighbouring board.

The quit-key test has a different gap. After the run ends, it checks that nothing was left unsent and that the achievements are in the store, but the score is only seen through the next run's download. Both runs use the same home folder, so the program could probably supply the score from its own saved statistics and upload it again before that download. Reading "1" from the store right after the first run ends shows that this run stored it. I also read the score once more after the following run, because a flowerless run must not lower it.

The fresh-start test counts every "user_1=" in the file and expects 55. That number is right for 11 statistics with five boards each, but the sum would also come out right if one statistic had six scores and another had four. ScoredBoards counts the scored boards of one statistic, and I expect 5 for each name. I keep the total of 55 as well, because it would still catch a score outside the known boards.

In the same place I check the values. There is no flight in that test, so the 5m and life boards of each statistic should hold "0". I name only those two periods, since they are the ones whose names the tests already use. The other periods are covered by the count, and I prefer that to guessing what they are called.

A failed service start is tested today only with no earlier store. I add the check that such a run leaves the store empty, and then a sequence that matters more to a player: one run stores a flower, the next cannot start the service, and the third can. The store text after the failed run should equal the text before it, character for character. I expect this to hold because the program has no stats interface in that run, as the "!SteamUserStats()" line says, so there should be nothing to write through. The failed run uses an empty script. A flower met offline would raise a separate question about adding it later, and I don't want this test to depend on the answer.

The second sequence starts without a flower. The flower score of 1 says little unless it is known that a run without a flower stores something else. That first run should leave "0" on Flowers met/life and log no flew_through_flower achievement, and a later run with the flower should bring the same board to "1". To be sure that the first run really shows the game view, I wait for "HideCursor()". The fresh-start test already relies on the absence of that text to mean that the game view was never shown. Waiting for it here also shows that the text still occurs, so the absence check cannot pass merely because the log wording changed.

Both sequences need a run that meets the flower and ends with the quit key, so I put that into MeetTheFlowerInOneRun. It waits for the stored "1" before it quits, and a failure therefore points at the upload and not at some later run. I leave the existing quit-key test's own run as it is, because that test also examines the order of the start-up and shut-down lines in the output.

StoredScore now carries much of the weight, so it deserves a small test that starts no program. That test pins down a score on the board itself, an unscored board followed by a scored one, a board that is missing, and a text cut off before the value. The unscored board is the case that the present search gets wrong. The same text also checks that ScoredBoards gives 1 for Total and 0 for Flowers met.

The cost is five more program starts across the two new sequences, which is acceptable for tests that already work in pairs of runs. The comment at the top of the file also needs to mention the failed run in between. The remaining assumption is that the store entries of all boards have the same shape as the flower entry, which the present tests already suggest. The fresh-start checks would make any exception plain, because they print the statistic's name.

@@ -1,7 +1,7 @@
 // The online program end to end under the test display, against the local service: the platform's
 // start-up and shut-down lines, the leaderboards section of the Scores page, and an achievement and a
 // score that one run stores, ended by its quit key or killed, and the next one finds through the
-// service's file.
+// service's file, also when the service failed to start in a run between them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +42,35 @@
 const char* const kStatNames[] = {"Total",       "Enemies shot", "Allies saved",    "Bonuses",
                                   "Flowers met", "Ghosts met",   "Arena wormholes", "Snowflakes collected",
                                   "Allies shot", "Allies eaten", "Deaths"};
+
+// The player's score on a leaderboard, from the text of a store file; empty when the board, or a whole
+// score of the player on it, is missing. The board ends where the next one starts: a score found after
+// that belongs to another board.
+static std::string StoredScore(const std::string& stored, const std::string& board) {
+  const size_t start = stored.find("name=" + board + ";");
+  if (start == std::string::npos) return std::string();
+  size_t end = stored.size();
+  for (const char* name : kStatNames)
+    end = std::min(end, stored.find(std::string("name=") + name + "/", start + 1));
+  const std::string key = "user_1=";
+  const size_t at = stored.find(key, start);
+  if (at >= end) return std::string();
+  const size_t value = at + key.size();
+  const size_t stop = stored.find(';', value);
+  return stop < end ? stored.substr(value, stop - value) : std::string();
+}
+
+// How many leaderboards of a statistic hold a score of the player in the text of a store file.
+static int ScoredBoards(const std::string& stored, const std::string& stat) {
+  const std::string field = "name=";
+  const std::string key = field + stat + "/";
+  int count = 0;
+  for (size_t at = stored.find(key); at != std::string::npos; at = stored.find(key, at + 1)) {
+    const size_t board = at + field.size();
+    if (!StoredScore(stored, stored.substr(board, stored.find(';', board) - board)).empty()) ++count;
+  }
+  return count;
+}
 
 // Where the last download of the 11 leaderboards of the 5-minute period is logged; npos while one is
 // missing.
@@ -119,16 +148,23 @@
 
   std::string Store() const { return Read(home.File(".veltrane/standin_store.txt")); }
 
-  // True once the store file holds the player's score of 1 on the Flowers met/life board; false after
-  // the seconds given.
-  bool StoreHoldsTheFlower(int seconds) const {
+  // True once the store file holds the given score of the player on the board; false after the seconds
+  // given.
+  bool WaitForStoredScore(const std::string& board, const std::string& score, int seconds) const {
     for (int i = 0; i < seconds * 20; ++i) {
-      const std::string stored = Store();
-      const size_t user = stored.find("user_1=", stored.find("name=Flowers met/life;"));
-      if (user != std::string::npos && stored.compare(user, 9, "user_1=1;") == 0) return true;
+      if (StoredScore(Store(), board) == score) return true;
       usleep(50000);
     }
     return false;
+  }
+
+  // A run that meets the flower and stores it as a Flowers met score of 1, ended by its quit key.
+  void MeetTheFlowerInOneRun() {
+    UseScript(kFlowerScript);
+    std::unique_ptr<ChildProcess> run = Start();
+    ToTheGameAndBack(*run, ":SetAchievement) flew_through_flower\n");
+    ASSERT_TRUE(WaitForStoredScore("Flowers met/life", "1", 60)) << Store();
+    Quit(*run);
   }
 
   // A run with no flower shows the one flower met before, stored as the Flowers met score.
@@ -142,6 +178,7 @@
     EXPECT_EQ(NextMessage(out, download), "nickname=Player score=1 rank=1") << out;
     EXPECT_EQ(At(out, ":SetAchievement) flew_through_flower\n"), std::string::npos);
     EXPECT_NE(Store().find("flew_through_flower"), std::string::npos);
+    EXPECT_EQ(StoredScore(Store(), "Flowers met/life"), "1") << Store();
   }
 
   testsupport::PrivateDisplay display;
@@ -169,6 +206,8 @@
     EXPECT_LT(At(out, "DestroyContext() done"), down);
     EXPECT_LT(down, At(out, ":main) Steam shut down\n"));
     EXPECT_EQ(At(out, "unsent: "), std::string::npos) << out;
+    // In the store before the next run starts, which could upload the score again.
+    EXPECT_EQ(StoredScore(Store(), "Flowers met/life"), "1") << Store();
   }
   const std::string stored = Store();
   EXPECT_NE(stored.find("flew_through_flower"), std::string::npos) << stored;
@@ -184,7 +223,7 @@
     std::unique_ptr<ChildProcess> run = Start();
     ToTheGameAndBack(*run, ":SetAchievement) flew_through_flower\n");
     // The Escape back to the menu uploads the flower.
-    ASSERT_TRUE(StoreHoldsTheFlower(60)) << Store();
+    ASSERT_TRUE(WaitForStoredScore("Flowers met/life", "1", 60)) << Store();
     ASSERT_EQ(kill(run->Pid(), SIGKILL), 0);
     EXPECT_EQ(run->Wait(60), -2);
     EXPECT_EQ(At(run->Out(), "Shutting down Steam"), std::string::npos);
@@ -225,6 +264,12 @@
   for (size_t at = stored.find("user_1="); at != std::string::npos; at = stored.find("user_1=", at + 1))
     ++scores;
   EXPECT_EQ(scores, 55u) << stored;
+  // Each statistic has its five, and without a flight they stand at zero.
+  for (const char* name : kStatNames) {
+    EXPECT_EQ(ScoredBoards(stored, name), 5) << name;
+    EXPECT_EQ(StoredScore(stored, std::string(name) + "/5m"), "0") << name;
+    EXPECT_EQ(StoredScore(stored, std::string(name) + "/life"), "0") << name;
+  }
 }
 
 TEST_F(SteamProgramTest, AFailedStartShowsTheLocalScoresAndSkipsTheShutDown) {
@@ -237,6 +282,54 @@
   EXPECT_EQ(At(out, "Shutting down Steam"), std::string::npos);
   EXPECT_EQ(At(out, "Steam shut down"), std::string::npos);
   EXPECT_NE(At(out, ":main) exiting\n"), std::string::npos);
+  EXPECT_TRUE(Store().empty()) << Store();
+}
+
+// The service fails to start in the second of three runs: that run changes nothing in the store, and the
+// third finds there what the first one left.
+TEST_F(SteamProgramTest, AFailedStartLeavesTheStoreOfTheRunBefore) {
+  MeetTheFlowerInOneRun();
+  const std::string stored = Store();
+  ASSERT_EQ(StoredScore(stored, "Flowers met/life"), "1") << stored;
+  UseScript("");
+  {
+    std::unique_ptr<ChildProcess> run = Start({"VELTRANE_STANDIN=fail_start"});
+    ToTheGameAndBack(*run, ":Connect) !SteamUserStats()\n");
+    const std::string out = Quit(*run);
+    EXPECT_NE(At(out, ":main) Steam initialized, result=0\n"), std::string::npos) << out;
+  }
+  EXPECT_EQ(Store(), stored);
+  ExpectTheFlowerFoundByTheNextRun();
+}
+
+// A run that shows the game view but holds no flower stores a score of 0 and reports no achievement for
+// one; the flower of the run after it raises the same score to 1.
+TEST_F(SteamProgramTest, AFlowerOfALaterRunRaisesTheStoredScore) {
+  UseScript("");
+  {
+    std::unique_ptr<ChildProcess> run = Start();
+    ToTheGameAndBack(*run, "HideCursor()");
+    ASSERT_TRUE(WaitForStoredScore("Flowers met/life", "0", 60)) << Store();
+    const std::string out = Quit(*run);
+    EXPECT_EQ(At(out, ":SetAchievement) flew_through_flower\n"), std::string::npos) << out;
+  }
+  EXPECT_EQ(StoredScore(Store(), "Flowers met/life"), "0") << Store();
+  MeetTheFlowerInOneRun();
+  EXPECT_EQ(StoredScore(Store(), "Flowers met/life"), "1") << Store();
+}
+
+// The reader of the store file itself: a board without a score does not take the one of the next board.
+TEST(StoredScoreTest, ReadsTheScoreOfTheBoardAskedForAlone) {
+  const std::string stored =
+      "name=Total/life;user_1=7;\nname=Flowers met/life;\nname=Ghosts met/life;user_1=1;\n";
+  EXPECT_EQ(StoredScore(stored, "Total/life"), "7");
+  EXPECT_TRUE(StoredScore(stored, "Flowers met/life").empty());
+  EXPECT_EQ(StoredScore(stored, "Ghosts met/life"), "1");
+  EXPECT_TRUE(StoredScore(stored, "Flowers met/5m").empty());
+  // A file read while it is being written may end before the value.
+  EXPECT_TRUE(StoredScore("name=Total/life;user_1=", "Total/life").empty());
+  EXPECT_EQ(ScoredBoards(stored, "Total"), 1);
+  EXPECT_EQ(ScoredBoards(stored, "Flowers met"), 0);
 }
 
 }  // namespace steam_program_test
